Someone who runs talvex-connect with a location it does not know is told only that the server list lacks it, and the tool offers no way to see what the list contains. Add a `--list` option that fetches the server list, prints each server with the id and names that `--location` accepts, says which one is used by default, and exits with 0 without connecting. It should work before the core has been built. Combining it with `--location` or `--replace` is a bad argument, status 2. The unknown-location message should mention `--list`.

The need shows in the branch of `connect()` that handles an unknown location. It prints that the server list has no location with the wanted name and returns 2. At that point the tool has just read the whole server list from its store, so it knows every valid answer, yet the user gets none of them. Someone who misspells a name has to find the right one outside the tool.

The obstacle to a listing mode is the shape of `connect()`. It checks for the core in the assets folder, builds the `CompositionRoot`, fetches and stores the server data, picks a location and goes on to the press, all in one coroutine. A listing needs the middle of that and neither end, so the shared part has to become callable on its own.

I split the coroutine at its natural seams. `fetchServers()` takes over making the client, opening the store and fetching. It keeps the convention that the class already uses: 0 for success, otherwise the exit status. The `co_return 1` just before the end of the fetch therefore stays correct, and only a `co_return 0` after `fetchCap.stop()` is needed. `connect()` and the new `list()` both await it and pass a non-zero status straight on.

A smaller alternative is a flag on the tool, set like the fetch timeout, that makes `connect()` return early. I reject it because 0 from `connect()` means connected, and `main` goes on to hold the connection after it. A listing that also returned 0 would need a second check there, and the meaning of the return value would depend on the mode.

The check for `libs/talvexlabfw` stays in `connect()` and stays first, so a missing core is still reported before the store is opened or anything is fetched. It does not belong in `fetchServers()`, because printing the server list needs no core, and looking at the list is a reasonable thing to do before building one. Each function makes its own default `AssetStore`, and both get the same folder from the default constructor.

`setTestLineLifetime(24h)` moves with the connect half, since only a press produces a test line worth keeping. It now runs after the fetch instead of before it. That makes no difference, because the connection test belongs to the press, which comes later. The `HomeState` reference moves too, as only the location selection uses it.

For the output I add `locationLines()`, which gives one line per server. The comment on `findLocation()` says that it matches the id, the server name, the profile name or the location key, so those are the four things I print, each with its label. An id or name that is absent is left out, and so is an empty server or profile name, because an empty `--location` means the default and could never select it.

Take a server with id 7, server name "Tokyo 1", profile name "tokyo-a" and location key "Tokyo". Its line reads `id 7, server name "Tokyo 1", profile name "tokyo-a", location name "Tokyo"`, after the tool's usual prefix. Any of those four values can be handed to `--location`. I format each part with its own single `arg` call and then join them, so a percent sign in a name cannot be taken for a later placeholder.

I considered reusing `locationLabel()` for each line. It prints the server name, or the key when there is none, together with the id, which is fine for announcing a choice. It hides the profile name, though, and it hides the key whenever a server name exists, so the listing would leave out values that work. I do use it for the last line, which names the server chosen without `--location`. That choice comes from `findLocation()` with an empty name, so the listing states the real rule and does not repeat it in separate code that could drift.

Two unusual results need an answer in `list()`. When the store reports a failed read, the tool complains and returns 1, since nothing could be listed. When the read succeeds but there are no servers, or no value at all, it says that the server list has no locations and returns 0, because that is a truthful answer to the question asked. I test `failed()` separately from `hasValue()` because a `ReadResult` can succeed without a value.

For the unknown location I only extend the message. With `--location Tokio`, the present code prints `the server list has no location "Tokio"` and ends with 2. The new code prints `the server list has no location "Tokio"; --list prints what it has`, with the same status. Printing the full listing at that point would also be possible, but a long server list would push the actual error off the screen, and a script that reads standard error is better served by one line.

In `main`, `--list` together with `--location` or `--replace` is refused with status 2, which the header comment already gives to bad arguments. Ignoring the extra options silently would be worse, above all for `--replace`, where the caller expects a running core to be ended. The `--store` and `--fetch-timeout` options still apply, because the listing runs after the timeout has been validated and set on the tool. It returns before `connect()` is ever called, so no press happens.

Some comments have to follow. The header gains a short paragraph about the option, and its exit status text now covers a printed list and a failed fetch. The comment on `m_root` says that `connect()` makes the client, which would become false, so it names `fetchServers()`. A signal during the listing probably still meets the handler's case for a stop before the press, since `list()` never marks a press as started; I want to confirm that when I try it.

A test should run the tool with `--list` against the development backend and an assets folder without the core, then expect status 0, a line per server and the closing default line. It should feed a printed id and a printed name back through `--location` and see the same server announced. It should also pin status 2 for `--list --replace` and for an unknown location, with `--list` named in the latter's message. A connect attempt without the core should still fail with 2 before the fetch is announced.

@@ -10,10 +10,13 @@
 // GSETTINGS_BACKEND=keyfile and XDG_CONFIG_HOME pointing elsewhere to leave the desktop's
 // proxy alone (scripts/demo does).
 //
-// Exit status: 0 after a connection and a disconnect on a signal; 1 when the connection
-// failed or a signal came before the press (the reason on standard error); 2 for bad
-// arguments, an unknown location or a core that already runs. A signal during the press
-// lets the attempt finish, then disconnects.
+// With --list it stops after the fetch: it prints the locations of the server list and ends
+// without a press. That works without a built core.
+//
+// Exit status: 0 after a connection and a disconnect on a signal, or once --list has printed
+// the server list; 1 when the fetch or the connection failed or a signal came before the
+// press (the reason on standard error); 2 for bad arguments, an unknown location or a core
+// that already runs. A signal during the press lets the attempt finish, then disconnects.
 
 #include "app/composition_root.h"
 #include "backend/backend_client.h"
@@ -117,6 +120,30 @@
         .arg(server.profile.id ? QString::number(*server.profile.id) : QStringLiteral("none"));
 }
 
+// One line per server of MAP, in its order, with the id and names findLocation() takes for it.
+QStringList locationLines(const ServerMap &map) {
+    QStringList lines;
+    for (const auto &[key, servers] : map.locations) {
+        for (const ServerRecord &server : servers) {
+            QStringList names;
+            if (server.profile.id) {
+                names << QStringLiteral("id %1").arg(*server.profile.id);
+            }
+            const std::optional<QString> serverName = server.serverName;
+            if (serverName && !serverName->isEmpty()) {
+                names << QStringLiteral("server name \"%1\"").arg(*serverName);
+            }
+            const std::optional<QString> profileName = server.profile.name;
+            if (profileName && !profileName->isEmpty()) {
+                names << QStringLiteral("profile name \"%1\"").arg(*profileName);
+            }
+            names << QStringLiteral("location name \"%1\"").arg(key);
+            lines << names.join(QStringLiteral(", "));
+        }
+    }
+    return lines;
+}
+
 // The server whose id, server name, profile name or location key is WANTED; with WANTED
 // empty, the development data's Shadowsocks location, else the first server.
 std::optional<std::pair<QString, ServerRecord>> findLocation(const ServerMap &map, const QString &wanted) {
@@ -174,7 +201,14 @@
     // The second press: core ended, system proxy off. 0 when nothing is left running.
     QCoro::Task<int> disconnect();
 
+    // Instead of connecting: prints the locations of the server list. 0 when printed,
+    // otherwise the exit status.
+    QCoro::Task<int> list();
+
 private:
+    // Makes the client, then fetches and stores the server configuration and the server
+    // list. 0 when both are stored, otherwise the exit status.
+    QCoro::Task<int> fetchServers();
     void reportProgress();
     QString elapsedText() const {
         return QStringLiteral("%1 s").arg(double(m_pressClock.elapsed()) / 1000.0, 0, 'f', 2);
@@ -188,7 +222,7 @@
     bool m_measured = false;
     std::chrono::seconds m_fetchTimeout{30};
     HeadlessPrompts m_prompts;
-    // The client, built as the application builds it; made by connect().
+    // The client, built as the application builds it; made by fetchServers().
     std::unique_ptr<CompositionRoot> m_root;
     QElapsedTimer m_pressClock;
 };
@@ -234,14 +268,8 @@
     });
 }
 
-QCoro::Task<int> ConnectTool::connect(QString wantedLocation, bool replaceCore) {
+QCoro::Task<int> ConnectTool::fetchServers() {
     const AssetStore assets;
-    if (!QFileInfo::exists(assets.folder() + QStringLiteral("/libs/talvexlabfw"))) {
-        complain(
-            QStringLiteral("the build's assets folder %1 has no libs/talvexlabfw; build talvexlabfw first")
-                .arg(assets.folder()));
-        co_return 2;
-    }
     CompositionOptions options;
     options.platform = Platform::Linux;
     options.storeFile = m_storeFile;
@@ -255,9 +283,6 @@
     }
     say(QStringLiteral("preferences store %1").arg(m_root->store().location()));
     LocalStore &store = m_root->store();
-    HomeState &state = m_root->state();
-    // The test line is read after the press has finished.
-    m_root->controller().setTestLineLifetime(24h);
 
     const BackendSettings settings = m_root->backendSettings();
     say(QStringLiteral("fetching the server configuration and the server list"));
@@ -287,10 +312,55 @@
         }
     }
     fetchCap.stop();
-    const ReadResult<ServerMap> map = store.readServerMap();
+    co_return 0;
+}
+
+QCoro::Task<int> ConnectTool::list() {
+    const int fetched = co_await fetchServers();
+    if (fetched != 0) {
+        co_return fetched;
+    }
+    const ReadResult<ServerMap> map = m_root->store().readServerMap();
+    if (map.failed()) {
+        complain(QStringLiteral("the stored server list cannot be read"));
+        co_return 1;
+    }
+    const QStringList lines = map.hasValue() ? locationLines(*map) : QStringList();
+    if (lines.isEmpty()) {
+        say(QStringLiteral("the server list has no locations"));
+        co_return 0;
+    }
+    for (const QString &line : lines) {
+        say(line);
+    }
+    const auto chosen = findLocation(*map, QString());
+    if (chosen) {
+        say(QStringLiteral("without --location: ") + locationLabel(chosen->first, chosen->second));
+    }
+    co_return 0;
+}
+
+QCoro::Task<int> ConnectTool::connect(QString wantedLocation, bool replaceCore) {
+    const AssetStore assets;
+    if (!QFileInfo::exists(assets.folder() + QStringLiteral("/libs/talvexlabfw"))) {
+        complain(
+            QStringLiteral("the build's assets folder %1 has no libs/talvexlabfw; build talvexlabfw first")
+                .arg(assets.folder()));
+        co_return 2;
+    }
+    const int fetched = co_await fetchServers();
+    if (fetched != 0) {
+        co_return fetched;
+    }
+    HomeState &state = m_root->state();
+    // The test line is read after the press has finished.
+    m_root->controller().setTestLineLifetime(24h);
+
+    const ReadResult<ServerMap> map = m_root->store().readServerMap();
     const auto location = map.hasValue() ? findLocation(*map, wantedLocation) : std::nullopt;
     if (!location) {
-        complain(QStringLiteral("the server list has no location \"%1\"").arg(wantedLocation));
+        complain(QStringLiteral("the server list has no location \"%1\"; --list prints what it has")
+                     .arg(wantedLocation));
         co_return 2;
     }
     say(QStringLiteral("location %1").arg(locationLabel(location->first, location->second)));
@@ -437,8 +507,17 @@
         QStringLiteral("Give up when the server configuration and list have not arrived after this many "
                        "seconds (default 30)."),
         QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({storeOption, locationOption, replaceOption, verboseOption, fetchTimeoutOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the locations of the server list, with the ids and names --location takes, "
+                       "then end without connecting."));
+    parser.addOptions(
+        {storeOption, locationOption, replaceOption, verboseOption, fetchTimeoutOption, listOption});
     parser.process(app);
+    if (parser.isSet(listOption) && (parser.isSet(locationOption) || parser.isSet(replaceOption))) {
+        complain(QStringLiteral("--list does not connect; leave out --location and --replace"));
+        return 2;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         complain(
             QStringLiteral("unexpected argument %1; see --help").arg(parser.positionalArguments().first()));
@@ -462,6 +541,9 @@
     }
     ConnectTool tool(parser.value(storeOption), signalFd);
     tool.setFetchTimeout(std::chrono::seconds(fetchTimeout));
+    if (parser.isSet(listOption)) {
+        return QCoro::waitFor(tool.list());
+    }
     const int connected =
         QCoro::waitFor(tool.connect(parser.value(locationOption), parser.isSet(replaceOption)));
     if (connected != 0) {
